The soak test's window probe cannot outlive the window it watches. If the program under test closes its window, or shrinks it so that a requested rectangle no longer fits, the X server answers with an error and Xlib's default handler ends the whole soak process. A search can fail the same way when a window disappears during the scan.

These cases should be ordinary failures: the search skips the window, height gives 0, picture is empty, click has no effect, and ping still returns its number. Unrelated X errors must stay as loud as today. ping and click may wait for the server.

The probe acts on a window that belongs to another process, so that window can disappear or change size between any two requests. The present code handles failure only through return values: height tests what XGetWindowAttributes returns, and picture tests whether XGetImage returned null. Both tests are correct, but with Xlib's default setup they are not reached when the server reports an error, because the error handler runs first.

Xlib calls the installed error handler as soon as it reads an error from the connection, before the failing function returns. The default handler prints the error and exits the process. So the check on image in picture looks like it covers a failed read, and the header promises an empty result on failure, yet a window that is gone ends the soak run instead of giving an empty QByteArray.

The calls that only send have the same problem with a delay. XSendEvent has no reply, so in ping and click the XFlush merely pushes the request out and the function returns. If the window no longer exists, the BadWindow error arrives later and is handled in whatever Xlib call next reads the connection. The process then dies in a place that has nothing to do with the cause.

A soak test is where this matters most. It runs for a long time, and a window that closes unexpectedly is one of the things it exists to notice. If the tester dies together with the window, the soak program never gets to deal with the failure itself.

I want a small scoped object, ErrorTrap, local to this file. It installs its own handler while a probe call runs and puts the previous one back afterwards. The obvious alternative is one XSetErrorHandler call in the constructor, but the handler belongs to the whole process, not to a display. A permanent replacement would also silence errors on connections that other code owns, and a short-lived probe would leave it behind. A scope per call keeps the effect as narrow as the requests that need it.

Checking that the window still exists before each request would not help, since it can vanish between the check and the request. The check itself is also a request that can raise the same error. Only handling the error when it arrives closes that gap.

The trap must not hide mistakes in the probe. It drops BadWindow and BadDrawable, which are what a destroyed window gives, and BadMatch, which XGetImage gives when the rectangle does not lie inside the window or the window is not viewable. Every other code goes to the handler that was installed before, so a BadValue or BadAlloc that reaches the handler is as loud as it is now.

It must also be sure that an error is its own. On construction it records NextRequest for its display, and the handler compares both the display and the serial of the error. If the trap starts at request 120, a BadWindow with serial 121 on that display is dropped, while one with serial 119, or one from another display, is passed on. This avoids an extra round trip at the start of each trap just to drain older errors.

At the end of the scope the trap calls XSync before it restores the handler. That is necessary for XSendEvent, whose error would otherwise arrive after the trap is gone. XSync also flushes the output buffer, so the XFlush calls in ping and click become redundant and can go. I pass False so that queued events are kept, because the echoes of earlier pings may be among them. The cost is that ping and click now wait for the X server. They do not wait for the program under test, so a hung GUI thread does not block them.

The return value of ping needs some care. Returning 0 for a refused send is tempting, but 0 already means that no window was found, and the soak program tests ping == 0 together with a positive pong in one condition. A dead window would then take the same branch as an answered ping. So ping keeps returning its number, which simply stays unanswered. For the same reason I leave m_window alone when an error arrives, since clearing it would make the next ping return 0.

Take a window that is destroyed when m_next is 7. Today ping sends the event, flushes and returns 7, and the BadWindow that follows ends the process at a later Xlib call. With the trap, XSync collects that BadWindow inside ping, the handler drops it, and the caller still gets 7. A height call after that gives 0, because XGetWindowAttributes fails and its return value finally counts.

For picture, take a borderless window that has shrunk to a height of 300 and a request with y 280 and h 40. The rectangle would reach to row 319, so the server answers BadMatch. Today the process exits inside XGetImage. With the trap, XGetImage returns null and the existing branch returns an empty array. The soak program compares a later picture with one saved earlier, and an empty array differs from a saved non-empty one. Whether that should count as a visible reaction to a click still has to be checked there, but an empty result is what the header already documents.

In findWindow the trap has to cover the scan as well, because the list from XQueryTree is a snapshot. A child that is destroyed after the query makes XGetWindowAttributes or XFetchName fail, and the existing condition then skips it, just as it skips an unmapped one. The trap goes after the m_display check, since it needs an open display. In height I place it after an explicit m_window check for the same reason, and that early return keeps the result 0 when no window was found.

There are limits I accept. The handler reaches the current trap through a static pointer, so traps cannot be nested or used from two threads at once. No probe function calls another while holding one, and the soak program probably drives the probe from a single thread. A lost connection to the server goes through Xlib's separate I/O error path and remains fatal. A test should map a window, find it, destroy it from another connection, and then check that height gives 0, picture is empty, click returns and ping gives a non-zero number. A second case should request a rectangle past the edge of a live window, expect an empty picture, and then read a valid rectangle successfully.

@@ -4,11 +4,71 @@
  * one is found. ping sends a _NET_WM_PING client message carrying a rising number, and pong drains
  * the events already queued to track the highest number echoed back. click sends a synthetic left
  * press and release, and picture reads back the server's pixels of a rectangle.
+ *
+ * The window belongs to another process and may close or change size at any moment. The X errors
+ * that this causes don't end the process: height then returns 0, picture returns empty, click has
+ * no effect, and a ping keeps its number but stays unanswered.
  */
 #include "XWindowProbe.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Keeps X errors about a vanished or resized window from ending the process, as Xlib's default
+// handler would. While a trap lives, such errors to its own requests are dropped, and the Xlib
+// calls that wait for a reply report the failure by their return value. Every other error goes to
+// the handler installed before. Xlib has one handler per process, so traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+        , m_firstRequest(NextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Sends what is still buffered and waits for the errors of requests that have no reply,
+        // such as XSendEvent. Queued events are kept.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        const bool own
+            = display == s_active->m_display && error->serial >= s_active->m_firstRequest;
+        if (own && isWindowError(error->error_code))
+            return 0;
+        return s_active->m_previous(display, error);
+    }
+
+    // A destroyed window gives BadWindow or BadDrawable; reading pixels outside a window, or of
+    // one that isn't viewable, gives BadMatch.
+    static bool isWindowError(int code)
+    {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    static ErrorTrap* s_active;
+
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
+
+} // namespace
 
 XWindowProbe::XWindowProbe(const QString& display)
     : m_display(XOpenDisplay(display.toLocal8Bit().constData()))
@@ -29,6 +89,7 @@
 {
     if (!m_display)
         return false;
+    const ErrorTrap trap(m_display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -40,8 +101,8 @@
     for (unsigned i = 0; i < count && !m_window; ++i) {
         XWindowAttributes attributes;
         char* name = nullptr;
-        // Unmapped children and those without a name are skipped; the name string is freed only
-        // when XFetchName returned one.
+        // Children that are unmapped, have no name or were destroyed since the query are skipped;
+        // the name string is freed only when XFetchName returned one.
         if (XGetWindowAttributes(m_display, children[i], &attributes)
             && attributes.map_state == IsViewable && XFetchName(m_display, children[i], &name)
             && name) {
@@ -57,16 +118,20 @@
 
 int XWindowProbe::height() const
 {
+    if (!m_window)
+        return 0;
+    const ErrorTrap trap(m_display);
     XWindowAttributes attributes;
-    // 0 without a found window or when its attributes can't be read.
-    return m_window && XGetWindowAttributes(m_display, m_window, &attributes) ? attributes.height
-                                                                              : 0;
+    // 0 also when the attributes can't be read, as after the window was destroyed.
+    return XGetWindowAttributes(m_display, m_window, &attributes) ? attributes.height : 0;
 }
 
 std::uint32_t XWindowProbe::ping()
 {
     if (!m_window)
         return 0;
+    // Its closing XSync also sends the event.
+    const ErrorTrap trap(m_display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = m_window;
@@ -78,8 +143,8 @@
     event.xclient.data.l[1] = long(m_next);
     event.xclient.data.l[2] = long(m_window);
     XSendEvent(m_display, m_window, False, NoEventMask, &event);
-    XFlush(m_display);
-    // Numbers start at 1 and grow by one per sent ping.
+    // Numbers start at 1 and grow by one per ping. A ping to a destroyed window uses one up too and
+    // stays unanswered; returning 0 would look as if no window had been found.
     return m_next++;
 }
 
@@ -101,6 +166,8 @@
 {
     if (!m_window)
         return;
+    // Its closing XSync also sends both events.
+    const ErrorTrap trap(m_display);
     for (const int type : { ButtonPress, ButtonRelease }) {
         XEvent event {};
         event.xbutton.type = type;
@@ -116,15 +183,16 @@
         XSendEvent(m_display, m_window, True,
             type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     }
-    XFlush(m_display);
 }
 
 QByteArray XWindowProbe::picture(int x, int y, int w, int h) const
 {
     if (!m_window)
         return {};
+    const ErrorTrap trap(m_display);
     XImage* image
         = XGetImage(m_display, m_window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    // Null when the window is gone or the rectangle doesn't lie inside it.
     if (!image)
         return {};
     // Copies bytes_per_line × height, row padding included, before XDestroyImage frees the data: 5
